The knowledge of which patient columns a GDT request fills is spread over several hand-matched lists: the update statements, their values, the insert text, its values and the length limits. The insert even uses a different column order from the updates, so adding a column or moving an entry can silently put a value into the wrong field. Updating a known patient also runs a separate statement per given column. Please describe the columns in one place and update a patient with a single statement. Stored values, refusals and their texts must stay as they are.

The columns a request fills are described five times today. `InsertPatient` names them in its SQL text, and the insert call in `apply` supplies the matching values. `Updates` holds one statement per column, and `updateValues` returns values that must stand in the same order. Finally, the `limits` array in `tooLong` pairs the text fields with a label and a maximum length.

Nothing ties these lists together except position. `values[i]` goes with `Updates[i]` because someone kept both in the same order, and the comment on `updateValues` says so. The insert follows another order: `born` is third there, while it is last in `Updates`. If somebody swaps the insurance number and the mother's name in just one list, the program still compiles, both values still bind as text, and each one lands in the other's column.

The second awkwardness is the loop for a found patient. It calls `execSql` once per value that is not null, so a request with all five values runs five updates against the same rows with the same `gdt_id=?` condition. These writes are one logical change, and one statement expresses that better.

I therefore want one table, `RequestColumns`, in which each row holds the column name, the label a refusal uses, the maximum length and a function that takes the value from the request. The length check, the update and the insert all walk this table. A column and its value then sit in the same row and cannot drift apart, and a new column that a request fills needs one more row.

A smaller step would be to keep the `Updates` array and add the insert column names beside it. That would still leave the values and the limits as separate lists. Another possibility is a pointer to a `GdtRequest` member in each row, but the birth date is a `QDate` and the rest are `QString`, so it would need a special case. A plain function pointer covers both, because `textOrNull` and `birthDateOrNull` already return a `QVariant`, and a captureless lambda converts to it.

The statement texts are now composed at run time, so I have to be careful about what goes into them. Only the column names from the constant table, the fixed names `gdt_id` and `doctor`, and question marks enter the SQL. The request's values, the practice number and the doctor's name still travel as bound arguments in `SqlArgs`.

For the update, a null value still means that the request does not give the column, and such a column is left out of the statement. Take a request with practice number "10", name "Teszt", insurance number "123456789" and nothing else. The present loop runs `update patient set name=? where gdt_id=?` and then `update patient set taj=? where gdt_id=?`. The new code runs `update patient set name=?,taj=? where gdt_id=?` once, with "Teszt", "123456789" and "10" as its arguments. The row ends up the same.

A request may also give none of the columns. The present loop then skips every entry and runs no statement. A composed statement with an empty assignment list would be a syntax error, so `updatePatient` has to return before it builds the text. The found patient is still selected, because `code = found.toInt()` follows the call as before.

The condition stays `gdt_id=?` and does not become the found code. The present statements write to every patient carrying the number, and narrowing that would be a different decision with a visible effect. Here I only want to merge the writes, not choose among duplicates.

For the insert, each table column is listed whether or not the request gives it, and a missing value is bound as a typed null, just as the present call does. The practice number and the doctor follow the table columns, since they do not come from the fields that an update may overwrite. The column order changes to the table's order, with `born` after `mother`, but the argument list is built in the same loop, so each value still reaches its own column. The text still ends in `returning code`, which `insertReturningKey` requires.

The length check needs two details to keep its results. First, the table starts with name, first name, insurance number and mother's name in the order of the present `limits`, so a request with several oversized texts is refused for the same one. Second, `textOrNull` trims the text, so the size of its value equals the trimmed size that is compared now, and a null gives an empty string. A name of 101 characters still yields "name longer than 100 characters", and one of 100 characters still passes. The birth date has a maximum length of 0, which marks it as having no text limit.

In `apply`, the two branches shrink to a call of `updatePatient` or `insertPatient`. Both take the open `WriteScope`, so the work stays inside the request's transaction, and a `DbError` from either is still caught in `apply` and returned as `GdtOtherError`. The check for a missing name stays before the insert, and the trace steps keep their texts and positions. The main window calls `apply` with the request, the read-only flag and the doctor's name, and that call is unaffected.

A test should pin down the mapping, since that is where a mistake would hide. One case would insert a patient with all five values distinct plus a doctor, and read every column back. A second would update that patient with only some values and confirm that the others keep their content. A third would send a request with nothing but a known practice number and expect the patient to be selected with the row unchanged. Texts of exactly the limit and one character more would secure the refusals for the four text columns.

@@ -4,6 +4,7 @@
 #include "core/writescope.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace sirmon {
 
@@ -12,17 +13,6 @@
 // The practice number only ever reaches the database as a bound value.
 const QString FindPatient = QStringLiteral("select code from patient where gdt_id=?");
 const QString FirstPatient = QStringLiteral("select min(code) from patient where gdt_id=?");
-const QString InsertPatient = QStringLiteral(
-    "insert into patient (name,keresztnev,born,taj,mother,gdt_id,doctor) values (?,?,?,?,?,?,?) returning code");
-
-// Each column is written only when the request gives it.
-const char *const Updates[] = {
-    "update patient set name=? where gdt_id=?",
-    "update patient set keresztnev=? where gdt_id=?",
-    "update patient set taj=? where gdt_id=?",
-    "update patient set mother=? where gdt_id=?",
-    "update patient set born=? where gdt_id=?",
-};
 
 QVariant textOrNull(const QString &text)
 {
@@ -42,23 +32,67 @@
     return d.isValid() && d >= QDate(1899, 12, 31) ? dateOrNull(d) : dateOrNull(QDate());
 }
 
-// The values a request writes, in the order of Updates.
-QList<QVariant> updateValues(const GdtRequest &r)
+// A patient column filled from a request. The length check, the update and the
+// insert all go by RequestColumns; only its fixed names enter a statement's text.
+struct RequestColumn
 {
-    return {textOrNull(r.name), textOrNull(r.firstName), textOrNull(r.taj), textOrNull(r.mother),
-            birthDateOrNull(r.birthDate)};
-}
+    const char *column;
+    const char *label;                      // how a refusal names it
+    int maxLength;                          // in characters; 0 for no text limit
+    QVariant (*value)(const GdtRequest &);  // a typed null when not given
+};
+
+const RequestColumn RequestColumns[] = {
+    {"name", "name", 100, [](const GdtRequest &r) { return textOrNull(r.name); }},
+    {"keresztnev", "first name", 50, [](const GdtRequest &r) { return textOrNull(r.firstName); }},
+    {"taj", "insurance number", 100, [](const GdtRequest &r) { return textOrNull(r.taj); }},
+    {"mother", "mother's name", 100, [](const GdtRequest &r) { return textOrNull(r.mother); }},
+    {"born", "birth date", 0, [](const GdtRequest &r) { return birthDateOrNull(r.birthDate); }},
+};
 
 // Texts the columns cannot hold would fail half-way; they are refused first.
 QString tooLong(const GdtRequest &r)
 {
-    const std::pair<const QString *, std::pair<const char *, int>> limits[] = {
-        {&r.name, {"name", 100}}, {&r.firstName, {"first name", 50}},
-        {&r.taj, {"insurance number", 100}}, {&r.mother, {"mother's name", 100}}};
-    for (const auto &[text, what] : limits)
-        if (text->trimmed().size() > what.second)
-            return QStringLiteral("%1 longer than %2 characters").arg(QLatin1String(what.first)).arg(what.second);
+    for (const RequestColumn &c : RequestColumns)
+        if (c.maxLength > 0 && c.value(r).toString().size() > c.maxLength)
+            return QStringLiteral("%1 longer than %2 characters").arg(QLatin1String(c.label)).arg(c.maxLength);
     return {};
+}
+
+// Writes the columns the request gives, in one statement, to every patient
+// with its practice number. A request that gives none writes nothing.
+void updatePatient(WriteScope &w, const GdtRequest &r)
+{
+    QStringList assignments;
+    SqlArgs args;
+    for (const RequestColumn &c : RequestColumns) {
+        const QVariant value = c.value(r);
+        if (value.isNull())
+            continue;
+        assignments << QStringLiteral("%1=?").arg(QLatin1String(c.column));
+        args << value;
+    }
+    if (assignments.isEmpty())
+        return;
+    args << r.patientId;
+    w.execSql(QStringLiteral("update patient set %1 where gdt_id=?").arg(assignments.join(QLatin1Char(','))), args);
+}
+
+// Adds the request's patient and returns its code; what is not given is null.
+qint32 insertPatient(WriteScope &w, const GdtRequest &r, const QString &doctorName)
+{
+    QStringList columns;
+    SqlArgs args;
+    for (const RequestColumn &c : RequestColumns) {
+        columns << QString::fromLatin1(c.column);
+        args << c.value(r);
+    }
+    columns << QStringLiteral("gdt_id") << QStringLiteral("doctor");
+    args << r.patientId << textOrNull(doctorName);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return w.insertReturningKey(QStringLiteral("insert into patient (%1) values (%2) returning code")
+                                    .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                                args);
 }
 
 } // namespace
@@ -95,21 +129,13 @@
         qint32 code = 0;
         if (!found.isEmpty()) {
             step(QStringLiteral("patient %1 found, updating").arg(found));
-            const QList<QVariant> values = updateValues(r);
-            for (int i = 0; i < values.size(); ++i) {
-                if (values[i].isNull())
-                    continue;
-                w.execSql(QString::fromLatin1(Updates[i]), {values[i], r.patientId});
-            }
+            updatePatient(w, r);
             code = found.toInt();
         } else {
             if (r.name.trimmed().isEmpty())
                 return {0, MessageId::GdtNoName, {}};
             step(QStringLiteral("new patient"));
-            code = w.insertReturningKey(InsertPatient,
-                                        {textOrNull(r.name), textOrNull(r.firstName), birthDateOrNull(r.birthDate),
-                                         textOrNull(r.taj), textOrNull(r.mother), r.patientId,
-                                         textOrNull(doctorName)});
+            code = insertPatient(w, r, doctorName);
         }
         if (show) {
             // Several patients may carry the number; the oldest is shown.
